While a long entry has not been counted to its end, the row total behind the scroll range is guessed from its size and the width alone. Text made of short lines takes far more rows than that, so the range is much too small until the count is done. Once part of a long entry has been measured, the estimate should follow what was measured there. Those measurements should also survive when the entry only loses its last character, and a count in progress should not be displaced by looking at other long entries. Counted rows must stay exact.

The guess comes from `estimate`, which returns one row per entry plus the shown bytes between `from` and `to` divided by `columns_`. That is right for text that fills its rows, and wrong for text that breaks them early. Nothing in that expression depends on what has already been found out about the entries in the range.

For long entries a good deal is often known. `marks_` holds row starts for up to four of them, each with its offset and its row number, and `complete` with `rows` once the end is reached. Marks are built both by the count itself and by queries about entries it has not reached, so the knowledge is there before the entry is counted, and the estimate ignores it.

Take one entry of 1 MiB made of 32-byte lines, each ending in a line feed, at 80 columns and with no lead. The present line gives 1 + 1048576 / 80, which is 13108 rows. The entry really takes 32769: one for each line and one after the last break. The view clamps its scroll maximum to `totalRows()` less a page, so its range covers well under half of the text.

The marks carry what is needed to correct this. If the last mark stands at row r and offset o, the entry has used r rows for o bytes, and the rest can be taken to go on at that rate. I count r, plus one for the row that the mark starts, plus r * (size - o) / o. With the marks at row 2049 and offset 65568, the rest gives 30719 and the total is 32769. For unbroken ASCII of the same size, a mark at row 820 and offset 65600 gives 820 + 1 + 12287, which is 13108, the same as today.

The product of rows and bytes could overflow a `qint64` for a huge entry, so I do it in `double`. The result is an estimate anyway, and it is never less than the rows already reached, because the extrapolated part cannot be negative. A complete set of marks skips all this and returns its exact `rows`.

In `estimate`, each marked entry inside the range contributes its own figure and is taken out of both the entry count and the byte count. I subtract the difference of two `store_.start` values rather than `store_.size`, because `start` is itself only an estimate for hex rows, and the subtraction has to match what was added. Every entry still contributes at least one row in total and the remaining bytes never go negative, so the estimate does not fall as `to` grows. A search over estimated starts, as `atRow` makes, relies on that.

I considered applying a measured rate to short entries as well, taken from everything counted so far. That would move the whole range with every slice of counting, and one entry's line length says little about another's. Extrapolating within a single entry rests on better evidence, so entries without marks keep the present formula.

Using marks in the estimate has a consequence in `atRow`. Its last line calls `rowsBefore(entry)` and `rows(entry)` as operands of one `std::min` call, and their order is unspecified. `rows` can create marks for the entry and take the slot of an earlier one, which would now change the estimate of the rows above. If that estimate rose past `row`, the result would be negative. So I read the rows above first, into a local, while the marks that the search used are still in place.

The slots also need some care. When no marks exist for an entry, `buildMarks` takes the slot at `nextMarks_` in turn and resets it to a single start at offset 0. That slot can belong to the entry at `laidOut_`, whose partial marks are the whole progress of its count. Queries about a few other long entries would then throw the progress away, and the estimate would fall back with it. I step over that slot; with four slots there is always another to take.

The remaining loss is in `lastUnitTaken`. A long entry probably always goes through its first branch, because `endEntry_` follows entries walked whole and not those counted by marks. The branch calls `forget` or `forgetFrom`, and the latter probably sets `entry` to -1 in all marks from that entry on. One split character then discards every measurement of the entry, and the total would jump back to the size-based guess until the count has passed through it again.

Only the last unit has gone, so row starts before the new end are still right. I look the marks up before the forgetting, then claim the slot again afterwards with the starts whose offset is below the new size, and clear `complete`. A start exactly at the new size has to go, because it may be a row that held the lost unit alone. If it followed a line break instead, the rebuilding finds it again. For an entry that shrinks from 1048576 to 1048575 bytes, the count resumes at the last start below 1048575 instead of at 0.

Two limits apply there. If the entry has fallen below `LongEntry`, `buildMarks` returns nullptr for it, so its marks are not restored. If only the start at offset 0 is left, there is no measured stretch and the rate would divide by zero, so the slot stays forgotten. Marks in use therefore always have a start past 0 or are complete. The counting threads are not affected: the generation restarts for exactly the entries it restarts for today.

Two places now look up marks by entry, so a small helper does it. `Marks` is a private nested type, which a function in the unnamed namespace cannot name, so both helpers take deduced parameters. This also keeps the class declaration as it is.

A test should pin the 32-byte-line case: query `rows` once on an uncounted entry, and expect `totalRows()` near 32769 rather than 13108, then exactly 32769 after a full `layOut`. A second one should take the last unit from a counted long entry, lay out again, compare every row start with a fresh layout, and check that `bytesScanned()` grows by much less than the entry's size. A third should place several long entries after one that is partly counted, query them all, and check that its count goes on rather than starting over.

@@ -21,6 +21,28 @@
 // the blocks still to be handed over had left memory and were read back.
 constexpr qint64 CountAhead = 16 << 20;
 
+// The marks kept for an entry among `all`, or nullptr. (The type of marks is the layout's own.)
+auto* marksOf(auto& all, qsizetype entry)
+{
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [entry](const auto& marks) { return marks.entry == entry; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The rows an entry of `size` bytes takes, going by its marks: exact once they are complete;
+// before, the rows they reach, and the rest of the entry at as many rows a byte as it took so
+// far. Marks not complete have a start past the entry's first.
+qint64 rowsByMarks(const auto& marks, qsizetype size)
+{
+    if (marks.complete)
+        return marks.rows;
+    const WrapPos& reached = marks.starts.back();
+    // In floating point: rows times bytes may not fit an integer.
+    const double rest =
+        double(reached.row) * double(size - reached.offset) / double(reached.offset);
+    return reached.row + 1 + qint64(rest);
+}
+
 }  // namespace
 
 void TranscriptLayout::countInBackground(std::function<void()> wake)
@@ -62,12 +84,25 @@
 void TranscriptLayout::lastUnitTaken(qsizetype entry)
 {
     if (entry != endEntry_ || entry != laidOut_ - 1) {
+        Marks* marks = marksOf(marks_, entry);
         // An entry not counted yet keeps the threads' counts: the one of its longer text no
         // longer fits its size, and it is counted here.
         if (entry < laidOut_)
             forget(entry);
         else
             forgetFrom(entry);
+        // The rows of a long entry that start before its new end are where they were: their
+        // marks stay, and only what follows the last of them is counted again. A row that
+        // started at the lost unit may be gone.
+        const qsizetype size = store_.size(entry);
+        if (marks && size >= LongEntry) {
+            while (marks->starts.back().offset >= size)
+                marks->starts.pop_back();  // never the first, at offset 0
+            if (marks->starts.size() > 1) {
+                marks->entry = entry;
+                marks->complete = false;
+            }
+        }
         return;
     }
     // The unit ended the last row: that row goes only when the unit had wrapped to it alone.
@@ -196,7 +231,8 @@
             }
         }
         // A long entry is counted by building its marks, a slice at a time: painting its rows
-        // later reads a mark's span, not the whole entry.
+        // later reads a mark's span, not the whole entry. Until they are complete, the entry's
+        // rows are estimated from the marks there are.
         if (Marks* marks = buildMarks(laidOut_, deadline)) {
             if (!marks->complete)
                 break;
@@ -268,11 +304,12 @@
     const qsizetype size = store_.size(entry);
     if (size < LongEntry)
         return nullptr;
-    Marks* found = nullptr;
-    for (Marks& marks : marks_)
-        if (marks.entry == entry)
-            found = &marks;
+    Marks* found = marksOf(marks_, entry);
     if (!found) {
+        // The marks of the entry LayOut has reached are its progress through it: they are not
+        // given up for a query about another entry.
+        if (marks_[nextMarks_].entry == laidOut_)
+            nextMarks_ = (nextMarks_ + 1) % marks_.size();
         found = &marks_[nextMarks_];
         nextMarks_ = (nextMarks_ + 1) % marks_.size();
         *found = {entry, {WrapPos{}}, 0, false};
@@ -306,7 +343,21 @@
 
 qint64 TranscriptLayout::estimate(qsizetype from, qsizetype to) const
 {
-    return (to - from) + (store_.start(to) - store_.start(from)) / columns_;
+    // Long entries with marks count by what was measured of them, the others by their sizes: a
+    // row each, and one more for every full width of bytes. Every entry adds a row at least, so
+    // the estimate grows with `to`.
+    qint64 measured = 0;
+    qint64 others = to - from;
+    qint64 bytes = store_.start(to) - store_.start(from);
+    for (const Marks& marks : marks_) {
+        if (marks.entry < from || marks.entry >= to)
+            continue;
+        measured += rowsByMarks(marks, store_.size(marks.entry));
+        // By start(), as above: in hex it is not the sum of the sizes.
+        bytes -= store_.start(marks.entry + 1) - store_.start(marks.entry);
+        --others;
+    }
+    return measured + others + bytes / columns_;
 }
 
 qint64 TranscriptLayout::rowsBefore(qsizetype entry) const
@@ -339,7 +390,10 @@
         }
         entry = low;
     }
-    return {entry, std::min(row - rowsBefore(entry), rows(entry) - 1)};
+    // Read first: rows() may build marks in the place of those this estimate rests on, and the
+    // entry was found by the estimate as it is now.
+    const qint64 above = rowsBefore(entry);
+    return {entry, std::min(row - above, rows(entry) - 1)};
 }
 
 RowPos TranscriptLayout::last() const
